Saving can replace an existing file without a question. The save dialog asks about the name it holds, but the path is trimmed and may still receive its extension after the dialog closes. A user who types "mibase." can therefore overwrite "mibase.xml" unwarned.

A save through the dialog should ask, in the program's language, about the exact path it will return. Refusing should bring the dialog back with that name. If the path is an existing folder, say so and return to the dialog too. Cancelling still changes nothing, and queued paths must keep answering without any window.

The save route completes a missing extension in two places. `MostrarDialogo` gives the `QFileDialog` a default suffix, and its comment says this happens before the overwrite question, so that the question concerns the file really written. `Mostrar` then checks the returned path again and appends the suffix if there is still none. Nothing asks the user anything after that second step.

The second step is not dead code. Its own comments give two ways to reach it: a platform dialog may ignore the default suffix, and a name may already end in a dot. As far as I know, Qt adds the default suffix only to a name that contains no dot, so "mibase." comes back as typed. The `trimmed()` call is a third way for the returned path to differ from the one the dialog checked.

Take a filter of "Fichero BASE (*.XML)|*.XML|" with index 1, a folder /datos that already holds mibase.xml, and a user who types "mibase.". The dialog has no reason to ask about mibase.xml, because its name is "mibase.". `Mostrar` finds an empty suffix, appends "xml" without a second dot and returns /datos/mibase.xml. The caller probably writes to that path straight away, and the old base is lost without a question.

The cause is the order of the steps: the question comes before the path is final. The remedy is to finish the path first and ask afterwards. I also want a single rule for completing a name, because two rules that differ on a trailing dot are what opens the gap.

One narrower option is to keep the dialog's own question and ask again only when the completed path differs from `selectedFiles().first()`. I reject it because that comparison is not reliable. With a native dialog, Qt may itself add the default suffix to the result after the platform has asked its question, and then the two strings are equal although nobody was asked about that file.

So the save dialog gets `QFileDialog::DontConfirmOverwrite`, and the program asks the question itself. The default suffix and the `filterSelected` connection are then unnecessary. The type only matters once the dialog has been accepted, and `selectedNameFilter()` gives it at that moment, however many times the user switched before.

`CompletarExtension` holds the rule that `Mostrar` applies today. An empty path or one with a suffix comes back unchanged, a type without a suffix adds nothing, and a trailing dot is not doubled. `DestinoAceptado` answers whether the path may be written. It accepts a path that does not exist, and for an existing file it shows a question whose default button is No, so pressing Enter by reflex does not destroy anything.

An existing folder needs its own answer. If mibase.xml is a directory, offering to replace it would be a false promise, because writing a file there would fail later. In that case `DestinoAceptado` shows a warning that names the folder and refuses the path. Today that path goes to the caller as if it were usable.

A refusal should not throw away what the user has done, and returning empty text would look like a cancel. I therefore turn the single `exec()` into a loop over the same `QFileDialog` object. After a refusal, `selectFile` proposes the completed path and the dialog opens again. The loop ends when a path is accepted, when the user cancels or when the selection is empty, so it never repeats without a new action by the user.

The filter index needs care inside that loop. The present code writes `d.indiceFiltro` only after acceptance, so that a cancel keeps the caller's value. I compute a local `indice` for each answer and store it only when the path is returned. If the user picks type 2, refuses the replacement and then cancels, the caller still has its original index. A selected filter that is not in the list falls back to the caller's index, which is also what `Mostrar` uses today in that situation.

The texts must follow the program's language, which may differ from the desktop's. `Ajustes::Idioma()` provides it, and `orbimalla::EsEspanol` is already reachable through the settings header, so `Mostrar` passes the language to `MostrarDialogo`. The labels of the Yes and No buttons still come from Qt's own translations. Both message boxes take `d.titulo` as their title and show the path with native separators.

Queued paths must stay silent. The tests queue answers for many windows, and a modal question there would block them. For that reason the question belongs in `MostrarDialogo`, which a queued answer never reaches. The completion still has to apply to queued saves: with the same filter, a queued "/datos/mibase " gives "/datos/mibase.xml" before and after this change, even if the file exists. An empty queued text stays empty and still means cancel, and a queued path for an open is only trimmed.

There is one cost I accept. Qt documents that the native macOS dialog does not support `DontConfirmOverwrite`, and some other platform dialogs may ignore it as well. There, a user who types the full name of an existing file is asked twice. An extra question is a nuisance, whereas a missing one loses data. The open dialog does not set the option, does not complete names and leaves the loop with its first accepted answer, so it behaves as it does now.

Automatic tests can pin down the silent half: a queued save over an existing file returns at once with the completed path, "mibase." gains a single dot, and an empty answer remains a cancel that leaves the remembered folder alone. The questions need a real dialog, so I would check them by hand or with a timer that presses the buttons. The cases are refusing and then cancelling, refusing and then choosing another name, accepting, and a folder whose name matches the completed path. The index after a refusal followed by a cancel deserves its own check.

@@ -2,15 +2,18 @@
  * Runs the open, save and folder dialogs and turns each answer into a trimmed path, where empty
  * text means cancelled. Open and save share one route: choose the starting folder, record the
  * request, take a queued answer or show the dialog, complete a missing extension on a save, then
- * remember the folder used. The folder dialog records and takes queued answers too, but leaves the
- * settings alone. The queue and the record live in one static object without a lock, so calls
- * belong on the user-interface thread.
+ * remember the folder used. A save through the dialog asks before it replaces a file, about the
+ * completed path, and a refusal shows the dialog again; a queued answer is never questioned. The
+ * folder dialog records and takes queued answers too, but leaves the settings alone. The queue and
+ * the record live in one static object without a lock, so calls belong on the user-interface
+ * thread.
  */
 #include "platform/dialogo_fichero.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
 #include <QRegularExpression>
 #include <memory>
@@ -29,7 +32,38 @@
     return e;
 }
 
-QString MostrarDialogo(QWidget* padre, DialogoFichero& d, bool guardar, const QString& carpeta) {
+// The path a save really writes: one without extension gets that of the chosen type, if the type
+// has one.
+QString CompletarExtension(const QString& ruta, const QString& filtro, int indiceFiltro) {
+    if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+    const QString sufijo = SufijoPorDefecto(filtro, indiceFiltro);
+    if (sufijo.isEmpty()) return ruta;
+    // A name that already ends in a dot gets the suffix alone: "mibase." becomes "mibase.xml",
+    // not "mibase..xml".
+    return ruta + (ruta.endsWith('.') ? QString() : QStringLiteral(".")) + sufijo;
+}
+
+// Whether a save may write to `ruta`. An existing file is replaced only when the user says so; "No"
+// is the default button, so a stray Enter loses nothing. A folder cannot be replaced at all.
+bool DestinoAceptado(QWidget* padre, const QString& titulo, const QString& ruta, int16_t idioma) {
+    const QFileInfo destino(ruta);
+    if (!destino.exists()) return true;
+    const bool espanol = orbimalla::EsEspanol(idioma);
+    const QString visible = QDir::toNativeSeparators(ruta);
+    if (destino.isDir()) {
+        const QString aviso = espanol ? QStringLiteral("%1 es una carpeta. Elija otro nombre.")
+                                      : QStringLiteral("%1 is a folder. Choose another name.");
+        QMessageBox::warning(padre, titulo, aviso.arg(visible));
+        return false;
+    }
+    const QString pregunta = espanol ? QStringLiteral("%1 ya existe.\n\u00BFDesea reemplazarlo?")
+                                     : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(padre, titulo, pregunta.arg(visible), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString MostrarDialogo(QWidget* padre, DialogoFichero& d, bool guardar, const QString& carpeta,
+                       int16_t idioma) {
     const QStringList filtros = FiltrosDialogo(d.filtro);
     QFileDialog dialogo(padre, d.titulo);
     dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -38,28 +72,31 @@
     // An index outside the list selects nothing, which leaves the toolkit's own initial choice.
     if (d.indiceFiltro >= 1 && d.indiceFiltro <= filtros.size())
         dialogo.selectNameFilter(filtros[d.indiceFiltro - 1]);
-    if (guardar) {
-        // Added by the dialog itself, before it asks about overwriting, so the question is about
-        // the file that will really be written.
-        dialogo.setDefaultSuffix(SufijoPorDefecto(d.filtro, d.indiceFiltro));
-        // The suffix follows the type the user switches to. A filter missing from the list gives
-        // indexOf -1, hence index 0 and no suffix. Capturing by reference works because the dialog
-        // ends before this function returns.
-        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                         [&dialogo, &d, filtros](const QString& elegido) {
-                             dialogo.setDefaultSuffix(
-                                 SufijoPorDefecto(d.filtro, static_cast<int>(filtros.indexOf(elegido)) + 1));
-                         });
-    }
+    // DestinoAceptado asks about overwriting below, once the path is complete: the dialog would ask
+    // about the name as typed, which may not be the file that will really be written.
+    if (guardar) dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     if (!carpeta.isEmpty()) dialogo.setDirectory(carpeta);
     if (!d.nombre.isEmpty())
         dialogo.selectFile(carpeta.isEmpty() ? d.nombre : QDir(carpeta).filePath(d.nombre));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    // Written back only after acceptance, so a cancel keeps the caller's index; Mostrar then
-    // derives the extension from it.
-    const int elegido = filtros.indexOf(dialogo.selectedNameFilter());
-    if (elegido >= 0) d.indiceFiltro = elegido + 1;
-    return dialogo.selectedFiles().first().trimmed();
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        // A filter missing from the list keeps the caller's type.
+        const int elegido = static_cast<int>(filtros.indexOf(dialogo.selectedNameFilter()));
+        const int indice = elegido >= 0 ? elegido + 1 : d.indiceFiltro;
+        QString ruta = dialogo.selectedFiles().first().trimmed();
+        if (guardar) {
+            ruta = CompletarExtension(ruta, d.filtro, indice);
+            if (!DestinoAceptado(padre, d.titulo, ruta, idioma)) {
+                // Back to the same dialog with the completed name, for the user to correct.
+                dialogo.selectFile(ruta);
+                continue;
+            }
+        }
+        // Written back only with an accepted path, so a cancel keeps the caller's index, even
+        // after a refusal.
+        d.indiceFiltro = indice;
+        return ruta;
+    }
+    return {};
 }
 
 // The caller's folder when it still exists, else the last one used for that kind of file, else
@@ -76,22 +113,18 @@
     std::unique_ptr<Ajustes> propios;
     if (!ajustes) ajustes = (propios = std::make_unique<Ajustes>()).get();
     const QString carpeta = CarpetaInicial(d, *ajustes);
-    QString ruta = [&]() -> QString {
+    const QString ruta = [&]() -> QString {
         auto& p = Pruebas();
         p.mostrados.append({guardar, d.titulo, d.filtro, d.nombre, carpeta});
-        // A queued path leaves d.indiceFiltro untouched, so any extension added below is that of
-        // the type the caller set.
-        if (!p.rutas.isEmpty()) return p.rutas.dequeue().trimmed();
-        return MostrarDialogo(padre, d, guardar, carpeta);
+        // A queued path leaves d.indiceFiltro untouched, so an extension added to it is that of
+        // the type the caller set. It gets no question about overwriting: no window is shown while
+        // paths are queued.
+        if (!p.rutas.isEmpty()) {
+            const QString encolada = p.rutas.dequeue().trimmed();
+            return guardar ? CompletarExtension(encolada, d.filtro, d.indiceFiltro) : encolada;
+        }
+        return MostrarDialogo(padre, d, guardar, carpeta, ajustes->Idioma());
     }();
-    // Whatever answered (a platform dialog may ignore the default suffix), a saved file carries
-    // the extension of its type.
-    if (guardar && !ruta.isEmpty() && QFileInfo(ruta).suffix().isEmpty()) {
-        const QString sufijo = SufijoPorDefecto(d.filtro, d.indiceFiltro);
-        // A name that already ends in a dot gets the suffix alone: "mibase." becomes "mibase.xml",
-        // not "mibase..xml".
-        if (!sufijo.isEmpty()) ruta += (ruta.endsWith('.') ? QString() : QStringLiteral(".")) + sufijo;
-    }
     if (!ruta.isEmpty()) {
         ajustes->FijarUltimaCarpeta(QFileInfo(ruta).absolutePath(), d.clase);
         ajustes->Sincronizar();
